When several timers are due in one tick, RoutineScheduler runs them in the order they were registered, and each timer makes all its missed calls before the next one gets a turn. After a long frame, a call due later can therefore run before one due earlier. Timer calls in a tick should run in the order they fall due, with registration order deciding ties. A timer should also make no further calls in that tick once its object goes inactive or its owner's lifetime ends. Calls held back by inactivity stay owed until the object is active again.

The timer half of tick() walks timers_ by index. For each timer it tests the cancelled flag and the owner's lifetime, then whether the object is active, and then runs a while loop until that timer has caught up. Only after that does the index move on. The order of calls within a tick is therefore the order of slots in the vector, and the due time in next only decides whether a timer fires at all.

That is harmless while at most one timer falls due per tick. It goes wrong as soon as two do, and one frame may cover up to a third of a second of game time. Suppose one timer is registered first and due at 5.3, a second is registered after it and due at 5.1, and the tick comes at 5.33. The present loop calls the timer due at 5.3 first and the one due at 5.1 second. A short delay then runs after a longer one, so any logic that relies on the delays to sequence its steps is silently reversed.

Repeating timers show the same fault more strongly. Take two timers with every at 0.5, the first with next at 10.0 and the second with next at 10.25, and a tick at 11.2. Today the first timer makes its calls for 10.0, 10.5 and 11.0 in a row, and then the second makes its calls for 10.25 and 10.75. With smaller frames the two would have alternated, so the result depends on the frame rate.

The inner loop has a second weakness with the same cause. Activity and lifetime are tested once, before the catch-up starts, and the while condition then looks only at cancelled, the due time and the guard. If the first callback deactivates its own object, the remaining missed calls still run against an inactive object. Component declares invokeRepeating as calling the function while the object is active, so this contradicts what its users are told.

Both problems disappear if the unit of work is one call instead of one timer. After every callback I want to ask again which call has been due the longest, with all conditions tested at that point. The loop in tick() then becomes very short: find the earliest due timer, fire it once, and repeat until none is due.

I considered sorting timers_ by next before the existing loop. That would fix the one-shot case, but a repeating timer would still make all its calls before the next timer got a turn, and the registration order that settles ties would be lost from the vector. A heap of due times would interleave correctly, but a callback can add timers, cancel them, or switch objects on and off, and each of those would need the heap to be corrected. A fresh scan sees all of this without extra bookkeeping.

The price is one pass over the timers per call, plus a final pass that finds nothing. In a frame where no timer is due, that is a single scan, as now. A frame with many calls and many timers costs more than before, but I expect a scene to hold a modest number of timers, so I prefer the simple version. If that assumption proves wrong, the search sits in one function and can be replaced there.

Timer is defined in this source file, so the new behaviour can live on the struct and the class declaration stays as it is. followObject() takes over the inactivity bookkeeping, earliestDue() does the search, and fire() moves the timer on and runs the callback. ended() names the test for a cancelled timer or an expired owner, and sweep() uses it too, so the search and the cleanup agree on which timers are finished.

The scan has to call followObject() for every timer that has not ended, including those that are not due. The time away is measured from the moment inactiveSince is set, so skipping timers with a future next would lose part of it. The arithmetic does not change: a timer due at 5.0 whose object is away from 4.0 to 10.0 is still moved to 11.0. Since every tick performs at least one scan, the marking happens as regularly as it does today.

Testing activity between calls raises the question of what happens to the calls that are held back. Take next at 10.0, every at 0.5, a tick at 11.2, and a callback that deactivates its object on the first call. Today three calls run. With the new search one call runs, next stands at 10.5 and inactiveSince becomes 11.2. If the object is found active again at 20.0, next moves by 8.8 to 19.3, so the calls for 19.3 and 19.8 run at once. The two owed calls are postponed and not dropped, which fits the existing rule that a timer keeps its pace. The reverse case also works: if a callback activates another object, the next scan picks up that object's timers in the same tick, wherever they stand in the vector.

The limit of 1000 calls has to survive the restructuring. It is a local counter today, which only works because one timer is handled from start to finish. With interleaved calls the count must belong to the timer, so Timer gets a calls field that tick() sets to zero before the first search. A timer that has reached the limit is left out of the search and the others continue, so its remaining calls stay due for the next tick, as they do now.

Ties need a definite rule. The comparison against the best candidate is strictly less-than and the scan follows the vector, so of two timers with equal next the one in the earlier slot wins. invokeRepeating() appends, so this is the order of registration. transferOwner() also appends, so transferred timers keep their relative order and stand behind those already in the receiving scheduler. I want comments at both places, because the order of the vector now carries this meaning.

Several details must stay as they are. The tolerance of 1e-9 still decides whether a call is due. The due time is moved on, or the timer cancelled, before the callback runs, so a callback that throws is not repeated for the same due time, and the error text is the same. A timer added by a callback can still fire in the same tick, which also means that zero-delay timers that keep adding new ones are no more limited than before. Timer pointers stay valid across a callback, because growth of the vector moves only the unique_ptrs and sweep() waits until ticking_ is 0.

Tests should pin down the 5.3 and 5.1 case, the alternating sequence 10.0, 10.25, 10.5, 10.75, 11.0, and registration order for two timers with the same due time. One test should deactivate the object from its own callback and check for one call in that tick and the two owed calls after the return. Another should cancel a second timer from the first one's callback while both are due. A last one should give a timer more than 1000 missed calls and check that the rest come in the next tick.

@@ -4,7 +4,8 @@
  * than a child; on later ticks ready() tests that wait. Stopping and cancelling only set flags,
  * and sweep() erases what is flagged, finished or without a living owner. It runs only while
  * ticking_ is 0, so entries and timers stay in place while their code calls back into the
- * scheduler.
+ * scheduler. Timer calls run in the order in which they fall due, across all timers and not one
+ * timer after the other, so tick() looks for the earliest due call again after each callback.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -42,6 +43,18 @@
     float every;
     bool cancelled = false;
     double inactiveSince = -1.0;  // game time its object went inactive; < 0 while active
+    int calls = 0;                // made in the current tick
+
+    // One tick makes at most this many calls of a timer; the rest stay due for the next.
+    static constexpr int maxCallsPerTick = 1000;
+
+    bool ended() const { return cancelled || alive.expired(); }
+    // Keeps inactiveSince and the due time in step with the object. False while it is inactive.
+    bool followObject();
+    // Moves the timer on by one call and runs the callback.
+    void fire();
+    // The timer whose next call has been due the longest; null when no call is due.
+    static Timer* earliestDue(const std::vector<std::unique_ptr<Timer>>& timers);
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -117,6 +130,51 @@
     return false;
 }
 
+bool RoutineScheduler::Timer::followObject() {
+    if (owner && !owner->object().activeInHierarchy()) {
+        if (inactiveSince < 0.0) inactiveSince = Time::time();
+        return false;
+    }
+    // The due time moves on by the time the object was away, so the timer keeps its pace.
+    if (inactiveSince >= 0.0) {
+        // For example, due at 5.0, away from 4.0 and back at 10.0: the new due time is 11.0,
+        // one second ahead as before.
+        next += Time::time() - inactiveSince;
+        inactiveSince = -1.0;
+    }
+    return true;
+}
+
+void RoutineScheduler::Timer::fire() {
+    ++calls;
+    // Moved on or cancelled before the call, so a callback that throws is not repeated for
+    // the same due time.
+    if (every > 0.0f)
+        next += every;
+    else
+        cancelled = true;
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        log::error("routine", std::string("timer threw: ") + ex.what());
+    }
+}
+
+RoutineScheduler::Timer* RoutineScheduler::Timer::earliestDue(const std::vector<std::unique_ptr<Timer>>& timers) {
+    Timer* best = nullptr;
+    for (const auto& t : timers) {
+        // followObject() is asked of timers that are not due as well, because the time away is
+        // measured from the first scan that finds the object inactive.
+        if (t->ended() || !t->followObject()) continue;
+        const bool due = Time::time() >= t->next - 1e-9;
+        if (!due || t->calls >= maxCallsPerTick) continue;
+        // Strictly earlier, so that of two calls due at the same moment the timer in the earlier
+        // slot goes first.
+        if (!best || t->next < best->next) best = t.get();
+    }
+    return best;
+}
+
 void RoutineScheduler::tick() {
     ++ticking_;
     // Index loop: routines started during the tick are appended and already ran once.
@@ -139,44 +197,12 @@
         }
         if (ok) advance(e);
     }
-    // Unlike the routine loop, this one rereads the size, so a timer added by a callback is
-    // visited in the same tick.
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer* t = timers_[i].get();
-        if (t->cancelled || t->alive.expired()) {
-            t->cancelled = true;
-            continue;
-        }
-        if (t->owner && !t->owner->object().activeInHierarchy()) {
-            if (t->inactiveSince < 0.0) t->inactiveSince = Time::time();
-            continue;
-        }
-        // Its due time moves on by the time the object was away, so it keeps its pace.
-        if (t->inactiveSince >= 0.0) {
-            // For example, due at 5.0, away from 4.0 and back at 10.0: the new due time is 11.0,
-            // one second ahead as before.
-            t->next += Time::time() - t->inactiveSince;
-            t->inactiveSince = -1.0;
-        }
-        int guard = 0;
-        // Catches up on missed intervals: with next 10.0, every 0.5 and time 11.2 it fires three
-        // times and leaves next at 11.5. After 1000 calls in one tick the rest stay due for the
-        // next.
-        while (!t->cancelled && Time::time() >= t->next - 1e-9 && guard++ < 1000) {
-            // Moved on or cancelled before the call, so a callback that throws is not repeated for
-            // the same due time.
-            if (t->every > 0.0f)
-                t->next += t->every;
-            else
-                t->cancelled = true;
-            try {
-                t->fn();
-            } catch (const std::exception& ex) {
-                log::error("routine", std::string("timer threw: ") + ex.what());
-            }
-            t = timers_[i].get();  // fn may have added timers (vector growth keeps unique_ptrs)
-        }
-    }
+    for (auto& t : timers_) t->calls = 0;
+    // Catches up on missed intervals one call at a time: with two timers every 0.5, next 10.0 and
+    // 10.25, and time 11.2, the calls are those of 10.0, 10.25, 10.5, 10.75 and 11.0. The search
+    // starts afresh after each call, because the callback may have added or cancelled timers or
+    // switched objects on or off. A timer added by a callback can fire in the same tick.
+    while (Timer* t = Timer::earliestDue(timers_)) t->fire();
     --ticking_;
     if (ticking_ == 0) sweep();
 }
@@ -207,7 +233,7 @@
                                   }),
                    entries_.end());
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->cancelled || t->alive.expired(); }),
+                                 [](const std::unique_ptr<Timer>& t) { return t->ended(); }),
                   timers_.end());
 }
 
@@ -249,6 +275,8 @@
     t->next = Time::time() + double(first);
     t->every = every;
     RoutineId id = t->id;
+    // Always appended: the order of the vector decides between calls due at the same moment, so
+    // the timer registered first goes first.
     timers_.push_back(std::move(t));
     return id;
 }
@@ -273,6 +301,8 @@
         std::erase_if(from, [](const auto& e) { return !e; });
     };
     move(entries_, to.entries_);
+    // The timers keep their order and stand behind those `to` already has, which also settles
+    // who goes first when calls are due at the same moment.
     move(timers_, to.timers_);
 }
 
